A delete button can outlive the moment its artifact stops being deletable. Until it goes, pressing it still raises the delete callback, and assistive technology sees it as enabled with a working default action. That can remove an artifact the window has just marked as one to keep. A button whose row is gone or no longer deletable should raise nothing, be reported as disabled with no default action, and answer false when that action is requested. Likewise, a chip whose row was removed must not take over the first remaining chip's position and width; it should report empty geometry.

There are two places where something on its way out passes for something live. The first is the delete button. `delete_artifact()` checks only `row_.attached()`, so it asks whether the row is still in the model but not whether the row may still be deleted. The second is the strip's cell lookup, which takes a row index and never asks whether the row behind it still exists.

The button gap matters because of timing. A conditional slot drops its instance when the slot is next walked, while a changed row updates its data in place at once. In between, the button exists although `deletable` is already false. A click then reaches `delete_artifact()`, passes the attached check and calls `desktop_delete_artifact` with the id. An accessibility client that keeps hold of the component can probably stretch that interval further.

The accessible side repeats the mistake. `accessible_state()` gives the face `accessible_flag(true)` and `has_default_action = true` whatever the row says, and `accessible_default_action()` returns true for the face even when `delete_artifact()` returned early. A client is therefore told that an action ran when nothing happened. The base class documents false as the answer for an item without a default action, and that fits a stale button.

Take a row with id "a1" and label "Shot" that changes from deletable to not deletable, with the button not yet dropped. Under the present lines, the default action on the face raises the callback with "a1" and returns true, and the state reads as enabled. Under the new lines, the callback is not raised, the action returns false, and the state is a button labelled "Delete Shot" that is disabled and has no default action. While the row is attached and deletable, the callback, the true result and the enabled state all come out as they do now.

I want one condition behind all three answers, because the state, the action and the click must not drift apart. A small file-local function, `accepts_delete()`, takes the row link and requires both attachment and `deletable`. I keep the attached test explicit instead of relying on the default value of an empty row's flag. Changing `delete_artifact()` to return a bool would be another route, but it is a declared member returning void, so its declaration would have to change too. Asking the condition in `accessible_default_action()` first avoids that. It also settles the answer before the callback runs, which matters because the callback may remove the row.

I considered making the button disappear as soon as the flag changes. That would work against the way slots are kept, and it would not help a caller that already holds the component. Making the button inert where it acts covers both the click and the accessible action, whoever still has a reference. The role and label stay, so a client that asks about the stale face still learns what it was, only disabled.

The geometry problem comes from what the row link returns once detached. Its `index()` is then 0, not some number past the end. The present test, `at + 1 < cells.size()`, is meant to give a leaving chip empty geometry, and its comment says as much, but 0 passes that test whenever at least one chip remains.

Suppose a strip holds chips 118 and 137 wide and the second row is removed. The cells are then one chip cell and the filler, so their count is 2. The departed chip computes `at` as 0, finds 0 + 1 < 2, and reads `cells[0]`, which has position 0 and size 118. It lands exactly on the chip that stayed. With the new lines the detached row yields `CellGeometry{}`, so both position and size are 0. If the only chip is removed, the count is 1 and the present lines already give an empty cell, which is why the fault needs a remaining neighbour.

Here order matters. `attached()` is a plain expiry check and records no dependency, so a binding that returned before reading `cells_` would lose its link to the layout. Reading the cells may also bring the chips in line with a new model, and that can detach the row during the same evaluation. I therefore put the lookup in a function, `chip_cell()`, which receives the result of `cells_.get()` and only then examines the row. The bound against the filler stays for attached rows, so no chip can be given the filler's cell.

A test should hold on to a delete button, flip its row to not deletable without walking the slot, then check that a click and the default action raise nothing, that the action returns false, and that the state is disabled. A second test should keep the second of two chips, remove its row, and expect x and width of 0 while the first chip keeps its place. It is also worth checking that a deletable row still raises the callback once with its id.

@@ -38,6 +38,24 @@
 // U+00B7 with a space either side; shown even when a side is empty.
 constexpr std::string_view kSeparator = " \u00B7 ";
 
+// Whether a press of the delete button may still delete `row`'s artifact. A button can outlive this
+// for a while: its slot drops it only at the next walk, and others may hold it longer.
+bool accepts_delete(const ArtifactRowLink& row) {
+  return row.attached() && row.data().deletable;
+}
+
+// The cell of the chip that shows `row`, out of the strip's solved cells; empty once the row has
+// left the model. A detached link gives index 0, which would be the first remaining chip's cell,
+// so the index counts only while the row is attached.
+ui::CellGeometry chip_cell(const std::vector<ui::CellGeometry>& cells, const ArtifactRowLink& row) {
+  if (!row.attached())
+    return {};
+  const std::size_t at = row.index();
+  // The filler is last and belongs to no chip. With two chips and the filler there are three
+  // cells: index 1 gives cells[1], while index 2 would be the filler and gives an empty geometry.
+  return at + 1 < cells.size() ? cells[at] : ui::CellGeometry{};
+}
+
 // Only the right padding depends on the button. A text 100 wide gives a chip of 9 + 100 + 9 = 118
 // without it, and 9 + 100 + 6 + 18 + 4 = 137 with it. Callers must pass the same answer that
 // cell_widths() used, or padding and cells disagree.
@@ -61,9 +79,9 @@
 }
 
 // Shared by the click handler and the accessible default action, so both delete in the same way. A
-// button whose row has left the model does nothing.
+// button whose row has left the model, or is no longer deletable, does nothing.
 void InnerComponent_rectangle_139::delete_artifact() const {
-  if (!row_.attached())
+  if (!accepts_delete(row_))
     return;
   // The id is copied out of the row before the callback runs, so it stays valid even if the
   // callback changes the rows.
@@ -72,20 +90,23 @@
 }
 
 // Describes the face alone as the button; the other items get the base answer. The label is built
-// from the row at each call, so it follows a renamed artifact.
+// from the row at each call, so it follows a renamed artifact. A button that can no longer delete
+// is still described as a button, but as a disabled one without an action.
 ui::AccessibleState InnerComponent_rectangle_139::accessible_state(std::size_t index) {
   if (&item(index) != &face)
     return Component::accessible_state(index);
+  const bool live = accepts_delete(row_);
   return {.role = ui::AccessibleRole::button,
           .label = "Delete " + row_.data().label,
-          .enabled = ui::accessible_flag(true),
-          .has_default_action = true};
-}
-
-// Returns false for an item other than the face, which tells the caller that nothing was done
-// there.
+          .enabled = ui::accessible_flag(live),
+          .has_default_action = live};
+}
+
+// Returns false for an item other than the face and for a button that can no longer delete, which
+// tells the caller that nothing was done there. This is asked before the callback runs, as the
+// callback may remove the row.
 bool InnerComponent_rectangle_139::accessible_default_action(std::size_t index) {
-  if (&item(index) != &face)
+  if (&item(index) != &face || !accepts_delete(row_))
     return false;
   delete_artifact();
   return true;
@@ -189,14 +210,10 @@
             auto chip =
                 std::make_shared<InnerComponent_rectangle_136>(this->root(), std::move(row));
             // The row's index, read when the layout runs, follows rows added
-            // or removed before it. The filler is last: a chip's index is
-            // below it unless the chip is on its way out.
+            // or removed before it. The cells are read first: that keeps the
+            // binding dependent on them, and it may itself detach the row.
             const auto cell = [this, &shown = chip->row()] {
-              const std::vector<ui::CellGeometry>& cells = cells_.get();
-              const std::size_t at = shown.index();
-              // With two chips and the filler there are three cells: index 1 gives cells[1], while
-              // index 2 would be the filler and gives an empty geometry instead.
-              return at + 1 < cells.size() ? cells[at] : ui::CellGeometry{};
+              return chip_cell(cells_.get(), shown);
             };
             chip->background.x.set_binding([cell] { return cell().position; });
             chip->background.width.set_binding([cell] { return cell().size; });
